Two checks in the SDL window tests can access memory that doesn't exist when the platform misbehaves: reading a pixel the window's surface doesn't have, and examining the last character of empty output. Both should end as ordinary test failures, so a regression gets reported clearly.

Both weak spots only matter when the program under test is wrong, which is exactly when a test has to behave well. `shownAt` fetches the window surface and goes on to copy a pixel from a row offset based on `pitch`, without first comparing `x` and `y` with the surface's size. If the window comes out smaller than a test expects, the copy starts outside the pixel buffer, and if SDL gives no surface at all, a null pointer is dereferenced. The display-failure test has the same flaw: the `rfind` check before `printed.back()` isn't fatal, so empty output still reaches `back()`, which is undefined behaviour on an empty string.

Take `shownAt(959, 719)` on a 640 by 400 surface. At present it computes an address far beyond the last row, and the result is a crash or an arbitrary colour. With a bounds check it records a failure that names the position and the surface size, then returns 0xFF000000. Real results use only the low 24 bits, so a comparison with an expected colour fails too. A missing surface counts as 0 by 0, so every position is refused the same way. On a 960 by 720 surface the same call passes the check and reads the pixel as before.

I could make size checks fatal in the tests that read pixels, but each new pixel test would have to remember that. The helper is where the address is formed, so the check belongs there. It returns a value, so it can't use a fatal assertion; `ADD_FAILURE` works in such a function.

For the printed text, I prefer one non-fatal condition that tests for emptiness before looking at the last character. With `printed` empty, the prefix, last-character and line-count checks all fail normally, and the `SDL_WasInit` check still runs. A fatal assertion would lose that last piece of information. For a single line ending in a newline, the result is the same as today. The existing tests should pin down the normal paths; the failure paths need a misbehaving platform, so I add no case for them.

@@ -87,6 +87,16 @@
     std::uint32_t shownAt(int x, int y) {
         // Fetched anew on each call, because a resize makes the surface obtained earlier invalid.
         SDL_Surface* surface = SDL_GetWindowSurface(platform.window());
+        const int width = surface != nullptr ? surface->w : 0;
+        const int height = surface != nullptr ? surface->h : 0;
+        // A window that came out too small must fail the test, not make it read outside the
+        // surface's pixels.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a surface of " << width
+                          << " by " << height;
+            // Colours use only the low 24 bits, so this equals none that a test may expect.
+            return 0xFF000000u;
+        }
         std::uint32_t pixel = 0;
         // pitch is the length of a row in bytes and may exceed width times pixel size, so the row
         // offset uses it. Copying only BytesPerPixel bytes into a zeroed value avoids an unaligned
@@ -488,7 +498,9 @@
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the prefix.
     EXPECT_EQ(printed.rfind("Cannot open a window: ", 0), 0u) << printed;
-    EXPECT_EQ(printed.back(), '\n');
+    // An empty string has no last character to look at, so emptiness is tested first. The check is
+    // not fatal, so that the ones below still run.
+    EXPECT_TRUE(!printed.empty() && printed.back() == '\n') << printed;
     // Together with the check of the last character, this means exactly one line was printed.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
     EXPECT_EQ(SDL_WasInit(0), 0u);
